The guest stack buffers of the penalty summary are described by a chain of hand-added byte offsets, and one link is a bare 24 whose tie to `profile_text_limit` is only a comment. Both `func_8007402C` and `func_80074264` must also pass the matching frame size and write the empty string's terminator themselves before any row is handled. Describe that frame in one place, with its buffers reachable by name, its size following from its contents and the empty string ready once the frame is open. Guest addresses, the frame size and everything drawn or measured must stay the same.

The summary's stack layout is currently arithmetic spread over five constants. `row_buffer` starts at 0x20, `time_buffer` is that plus `row_buffer_size`, `profile_buffer` is that plus `time_buffer_size`, `empty_text` is `profile_buffer + 24`, and `summary_frame_size` is `empty_text + 8`. To learn how large a buffer is or what follows it, I have to add the chain up by hand. The values are right, but the layout is something a reader reconstructs rather than reads.

The weakest link is the 24. The profile buffer has to hold `profile_text_limit` characters and a terminator, and the only thing saying so is the comment `profile_text_limit + 1` beside the previous constant. With the limit at 22 the text needs 23 bytes, and 24 covers that with one byte to spare. Nothing in the code connects the two numbers, so a change to the limit would compile whether or not the buffer still fitted.

The second awkwardness is the set-up. `func_8007402C` and `func_80074264` each open a `GuestFrame` with `summary_frame_size` and then write a zero byte at `frame.local(empty_text)`. That byte matters because `infraction_name` returns the address of the empty string for a kind at or past `infraction_name_count`. The helper accepts any `GuestFrame`, however, so its signature says nothing about the size it depends on or about the byte that has to be written first.

The natural fix is a small class, `SummaryFrame`, that owns the `GuestFrame` and describes its contents as a plain struct. `offsetof` then gives each buffer's position and `sizeof` gives the size of the frame, so there is no arithmetic left to keep in step. The constructor writes the empty string's terminator, which turns that step from a convention into part of opening the frame. The accessors keep the names `row_buffer`, `time_buffer`, `profile_buffer` and `empty_text`, so the calls read much as they do today.

I considered keeping the constants and merely replacing 24 with an expression built on `profile_text_limit`. That would fix the weakest link but leave the chain and the duplicated set-up in place. Another option is a free function that writes the empty string, but each routine would still have to remember to call it. Deriving from `GuestFrame` would work too, yet it would expose raw `local` offsets again, which is exactly what I want out of the row code. Holding the frame as a private member is the tighter choice.

The struct is never instantiated; it only describes guest memory. All its members are `uint8_t` arrays, so the host compiler has no reason to insert padding and the offsets are simply the sums of the sizes. It starts with a 0x20-byte call area, matching the present offset of `row_buffer`. That area has to stay, because `call_with` stores the fifth and later argument words from sp + 0x10 upwards, and the row calls pass enough arguments to reach it.

The numbers come out identical. Today the offsets are 32 for the row, 96 for the time text, 112 for the profile copy and 136 for the empty string, with a frame of 144 bytes. In the struct, the call area takes 32 bytes, the row 64, the time 16, the profile `profile_text_limit + 2`, which is 24, and the empty string 8. That gives the same four offsets and the same total of 144.

As a concrete case, take a caller whose sp is 0x80200000. Under the present code the frame opens at 0x801FFF70, the row is at 0x801FFF90, the time text at 0x801FFFD0, the profile copy at 0x801FFFE0 and the empty string at 0x801FFFF8. `SummaryFrame` produces the same five addresses. A call with an unknown kind therefore still gets 0x801FFFF8 as its name, and the byte there is still zero before any row is formatted.

The difference shows when the limit moves. If `profile_text_limit` became 30, the present constants would keep the empty string at offset 136 while `profile_text` could place its terminator at 142, inside the neighbouring buffer. With the struct, the profile array grows to 32 bytes, the empty string moves to 144 and the frame becomes 152 bytes. A limit of 25 would give 147 bytes, which is not a valid frame size, so I want that to fail at compile time.

That is the purpose of a `static_assert` on the layout: `GuestFrame` asks for a size that is a multiple of 8, and nothing checks it now. I prefer the assertion to an `alignas` on the last member, because silent padding would make the layout harder to read again. The one spare byte in the profile array is stated in a comment for the same reason.

The order of effects has to be preserved. The member `frame_` is initialised before the constructor body runs, so sp is already lowered when the terminator is written, just as it is today. When a routine returns, the destructor of the contained `GuestFrame` restores sp, so an early return needs no extra care. `infraction_name` and `profile_text` now take a `SummaryFrame`, so neither can be handed a frame that lacks these buffers. `offsetof` needs `<cstddef>`, which I include directly rather than rely on another header for it.

A test should pin the guest-visible result rather than the class. For one row with a time and one with zero seconds, the text addresses handed to the callees and sp after the return should match the present values. A row with an unknown kind should receive an address whose byte is zero, in both the drawing and the measuring routine. A profile text of exactly 22 characters is the useful boundary, because its terminator lands at offset 134, still short of the empty string at 136.

@@ -1,6 +1,7 @@
 // The in-match HUD: the time text, the penalty summary panel shown during a stoppage, the
 // per-team penalty countdown boxes, and the referee state's match start and face-off reset.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -44,27 +45,48 @@
 // A player's profile name is at most this long: the number byte follows it.
 constexpr uint32_t profile_text_limit = 22;
 
-// The summary's stack buffers: a formatted row, the time text, a bounded copy of the profile
-// text and an empty string that stands in for the name of an unknown kind.
-constexpr uint32_t row_buffer = 0x20, row_buffer_size = 64;
-constexpr uint32_t time_buffer = row_buffer + row_buffer_size, time_buffer_size = 16;
-constexpr uint32_t profile_buffer = time_buffer + time_buffer_size;  // profile_text_limit + 1
-constexpr uint32_t empty_text = profile_buffer + 24;
-constexpr uint32_t summary_frame_size = empty_text + 8;
+// The guest frame of the two routines that go through the summary rows, with its text buffers
+// by name. The empty string is written as the frame opens.
+class SummaryFrame {
+public:
+    SummaryFrame(uint8_t* rdram, zirera_context* ctx) : frame_(rdram, ctx, sizeof(Layout)) {
+        write_u8(rdram, empty_text(), 0);
+    }
+
+    // Guest addresses: a formatted row, the time text, a bounded copy of the profile text and an
+    // empty string that stands in for the name of an unknown kind.
+    uint32_t row_buffer() const { return frame_.local(offsetof(Layout, row)); }
+    uint32_t time_buffer() const { return frame_.local(offsetof(Layout, time)); }
+    uint32_t profile_buffer() const { return frame_.local(offsetof(Layout, profile)); }
+    uint32_t empty_text() const { return frame_.local(offsetof(Layout, empty)); }
+
+private:
+    // The frame's contents from sp up; it only describes guest memory and is never instantiated.
+    struct Layout {
+        uint8_t call_area[0x20];                  // home slots and stack arguments of the callees
+        uint8_t row[64];
+        uint8_t time[16];
+        uint8_t profile[profile_text_limit + 2];  // the text, its terminator and a spare byte
+        uint8_t empty[8];
+    };
+    static_assert(sizeof(Layout) % 8 == 0, "a guest frame is a multiple of 8 bytes");
+
+    GuestFrame frame_;
+};
 
 uint32_t panel_sprite(const uint8_t* rdram, uint32_t i) { return read_u32(rdram, summary_panel_sprites.at(i)); }
 
 // The name of a call's kind; a kind past the table's end has none (the empty local).
-uint32_t infraction_name(const uint8_t* rdram, uint32_t entry, const GuestFrame& frame) {
+uint32_t infraction_name(const uint8_t* rdram, uint32_t entry, const SummaryFrame& frame) {
     const uint8_t kind = get(rdram, entry, call::kind);
-    if (kind >= infraction_name_count) return frame.local(empty_text);
+    if (kind >= infraction_name_count) return frame.empty_text();
     return read_u32(rdram, infraction_names + 4u * kind);
 }
 
 // The profile text of the call's player, copied into the frame so that a row is formatted
 // within its buffer whatever the profile holds.
-uint32_t profile_text(uint8_t* rdram, uint32_t profile, const GuestFrame& frame) {
-    const uint32_t to = frame.local(profile_buffer);
+uint32_t profile_text(uint8_t* rdram, uint32_t profile, const SummaryFrame& frame) {
+    const uint32_t to = frame.profile_buffer();
     uint32_t n = 0;
     for (; n < profile_text_limit; ++n) {
         const uint8_t c = read_u8(rdram, profile + n);
@@ -112,8 +134,7 @@
 
 // Draws the summary rows over the panel; a hidden panel is shown first and the rows wait a frame.
 void func_8007402C(uint8_t* rdram, zirera_context* ctx) {
-    GuestFrame frame(rdram, ctx, summary_frame_size);
-    write_u8(rdram, frame.local(empty_text), 0);
+    SummaryFrame frame(rdram, ctx);
     const uint32_t background = panel_sprite(rdram, 0);
     if (background != 0 && get(rdram, background, sprite::hidden) != 0) {
         call_with(rdram, ctx, show_summary_panel);
@@ -135,9 +156,9 @@
             call_with(rdram, ctx, graphics::draw_formatted_text, get(rdram, summary_column2_x), y, colour,
                       drawn_name_format, name);
         } else {
-            call_with(rdram, ctx, time_text, frame.local(time_buffer), static_cast<uint32_t>(seconds));
+            call_with(rdram, ctx, time_text, frame.time_buffer(), static_cast<uint32_t>(seconds));
             call_with(rdram, ctx, graphics::draw_formatted_text, get(rdram, summary_column2_x), y, colour,
-                      drawn_time_format, name, frame.local(time_buffer));
+                      drawn_time_format, name, frame.time_buffer());
         }
     }
 }
@@ -157,8 +178,7 @@
 // Measures the summary rows, places the two text columns and creates the panel with its frame,
 // hidden until the next frame of the stoppage display.
 void func_80074264(uint8_t* rdram, zirera_context* ctx) {
-    GuestFrame frame(rdram, ctx, summary_frame_size);
-    write_u8(rdram, frame.local(empty_text), 0);
+    SummaryFrame frame(rdram, ctx);
     const uint32_t n = get(rdram, call_count);
     call_with(rdram, ctx, graphics::select_font, summary_font);
     int32_t w1 = 0, w2 = 0;
@@ -166,9 +186,9 @@
         const uint32_t entry = call_table.at(i);
         const uint32_t profile = call_profile(rdram, entry);
         const uint32_t text = profile_text(rdram, profile, frame);
-        call_with(rdram, ctx, kernel::print_text, frame.local(row_buffer), measured_number_format,
+        call_with(rdram, ctx, kernel::print_text, frame.row_buffer(), measured_number_format,
                   profile_number(rdram, profile), text);
-        const int32_t left = static_cast<int32_t>(call_with(rdram, ctx, graphics::text_width, frame.local(row_buffer)));
+        const int32_t left = static_cast<int32_t>(call_with(rdram, ctx, graphics::text_width, frame.row_buffer()));
         if (left > w1) w1 = left;
         const uint32_t name = infraction_name(rdram, entry, frame);
         const uint16_t seconds = get(rdram, entry, call::seconds);
@@ -176,10 +196,10 @@
         if (seconds == 0) {
             right = static_cast<int32_t>(call_with(rdram, ctx, graphics::text_width, name));
         } else {
-            call_with(rdram, ctx, time_text, frame.local(time_buffer), static_cast<uint32_t>(seconds));
-            call_with(rdram, ctx, kernel::print_text, frame.local(row_buffer), measured_time_format, name,
-                      frame.local(time_buffer));
-            right = static_cast<int32_t>(call_with(rdram, ctx, graphics::text_width, frame.local(row_buffer)));
+            call_with(rdram, ctx, time_text, frame.time_buffer(), static_cast<uint32_t>(seconds));
+            call_with(rdram, ctx, kernel::print_text, frame.row_buffer(), measured_time_format, name,
+                      frame.time_buffer());
+            right = static_cast<int32_t>(call_with(rdram, ctx, graphics::text_width, frame.row_buffer()));
         }
         if (right > w2) w2 = right;
     }
